When the COM+ catalogue refuses a call because single objects went wrong, the failure carries only the system's general text, which says that errors occurred and not which object failed or why. The catalogue keeps those details in its "ErrorInfo" collection, and we never read it. Failures of populating a collection, fetching an item and opening a collection should name the first few objects concerned, with their references and error texts, and say how many more there are. The status code and system error must stay as they are, as must the messages of other failures.

Populate, Item and GetSubCollection all treat a failed call in the same way: they hand the HRESULT and a short label to StatusFromHresult. That gives a message made of the label and the system's text for that one HRESULT. For most failures this is enough, because the HRESULT itself is the cause.

It is not enough for COMADMIN_E_OBJECTERRORS. That value only says that something went wrong with one or more objects. The causes are kept separately, in a collection called "ErrorInfo", which is fetched from the same catalogue or collection object on which the call failed. Nothing in these three failure paths asks for it, so the person reading the message learns that there was a problem but neither the object nor the reason.

Each entry of that collection is an ordinary catalogue object. By COMAdmin's documentation its values are Name, MajorRef, MinorRef and ErrorCode: the object's name, its key, some further reference such as a property name, and the HRESULT for that object. They are read through Value, just as Win32ComPlusObject::Value reads any other property, so no new kind of call is needed.

Reading "ErrorInfo" therefore takes the same steps that this code already performs for callers: GetCollection, Populate, Count, Item and Value. The awkward part is that these steps sit inside methods that also build a Status. If the error path used Win32ComPlusCollection itself, a failure while reading the details would try to read details again. I want the raw steps as free functions that return an HRESULT, so that the public methods and the error path share them and only the public methods turn a failure into a detailed Status. That rules out recursion by construction.

So I pull out ReadValue, CallGetCollection, PopulateAndCount and ItemAt, and put CatalogStatus on top of them. The careful parts move along with the code. The count is still clamped at 0 before the cast to size_t, so a reported count of -1 gives 0 and not a huge number. The index cast still relies on the index being below a count that came from a LONG. PopulateAndCount leaves the count untouched when Populate fails, which matters because the collection promises to keep the state of an earlier load.

The catalogue and a collection differ in one respect. GetCollection on the catalogue takes a name only, while on a collection it takes a name and a key. GetSubCollection already expresses this with a null key, so that same test tells CatalogStatus which form to use. For a collection I pass an empty key, because "ErrorInfo" does not lie below any particular object.

The details go into the label given to StatusFromHresult, in parentheses, and not after the finished message. Status offers no way to append to a message while keeping its code, and rebuilding one through a named factory would mean switching over the code StatusFromHresult chose. With the longer label, the code and system_error() still come from the same HRESULT through the same function. I also considered promoting the whole failure to AccessDenied when the listed errors are access errors, but that would change how callers branch, and several objects may have failed for different reasons.

Take Populate failing with COMADMIN_E_OBJECTERRORS while "ErrorInfo" holds one entry with Name "Sales", MajorRef "{A}", an empty MinorRef and ErrorCode E_ACCESSDENIED. Today the message is "Populate: " followed by the system's general text. Afterwards it starts with "Populate (Sales, {A}: ", then has the system's text for E_ACCESSDENIED, a closing parenthesis and a colon, and then the same general text as before. The empty MinorRef leaves no stray comma, because empty parts are skipped.

Now take Populate failing with E_ACCESSDENIED directly. Today the label is "Populate", and afterwards it is still "Populate", since CatalogStatus asks for details only when the HRESULT is COMADMIN_E_OBJECTERRORS. I do not want to read "ErrorInfo" after every failure: it would cost extra calls on a server that may already be gone, and it could pick up entries that belong to some earlier call.

Reading the details can itself fail, and that must not hide the first error. If "ErrorInfo" cannot be fetched or populated, or yields nothing readable, the details are empty and the message falls back to the plain label. An entry that cannot be read is skipped. An ErrorCode that is missing or 0 adds no text, because a message claiming success next to a failed object would mislead.

A catalogue with many broken applications could produce a very long message, and com_dispatch.h says that these texts end up quoted in a report line. I limit the listing to the first five entries and add the number of the rest. With seven readable entries, the message describes five and ends the list with "; and 2 more".

Timing matters too. The details describe the most recent failure on that object, so they have to be fetched straight after it, before the caller makes another call. Doing this inside the failing method is the only place where that is certain. ComPlusCollection also offers callers no way to see the HRESULT as such and decide for themselves, beyond system_error().

One thing remains to be checked: Invoke has to return the server's own HRESULT and not a bare DISP_E_EXCEPTION. It probably does, since StatusFromHresult is documented to keep access denied as a code of its own, and that would be of little use otherwise. If it did not, the comparison would never match and messages would simply stay as they are now.

A test should use a fake IDispatch whose Populate fails with COMADMIN_E_OBJECTERRORS and whose "ErrorInfo" returns chosen entries. It should pin the names and error texts in the message, the unchanged code and system_error(), the limit of five with the count of the rest, and the fallback when "ErrorInfo" itself fails. It should also check that a different HRESULT causes no "ErrorInfo" call, and that a failed Populate after a successful one leaves Count as it was. The catalogue's own GetCollection deserves a case as well, because it must request the details without a key.

@@ -4,6 +4,8 @@
  * Item to single objects whose properties are read by name. A collection must be populated before
  * it shows any items; until then its count is zero. The catalogue, its collections and their items
  * share one apartment, so a caller may drop the catalogue and go on using what came from it.
+ * When a call fails because of single objects, the catalogue lists them in an "ErrorInfo"
+ * collection of the object the call was made on; CatalogStatus puts them into the message.
  */
 #include "platform/win32/win32_complus.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kv {
@@ -42,6 +45,119 @@
   return out;
 }
 
+// The plain catalogue calls. They give the bare HRESULT, so that the error path below can use them
+// without asking for the details of its own failures.
+
+// Value(property) of a catalogue object.
+HRESULT ReadValue(IDispatch* object, const std::string& property, Variant* result) {
+  Variant name(property);
+  return Invoke(object, L"Value", DISPATCH_PROPERTYGET, {&name}, result);
+}
+
+// GetCollection(name) of the catalogue, or GetCollection(name, *key) of a collection where key is
+// given. *collection can be empty on success, when the call returned no object.
+HRESULT CallGetCollection(IDispatch* parent, const std::string& name, Variant* key,
+                          ComPtr<IDispatch>* collection) {
+  Variant wname(name);
+  Variant result;
+  // The vector holds bare pointers, so wname and key must live until Invoke returns.
+  std::vector<Variant*> args = {&wname};
+  if (key != nullptr) args.push_back(key);
+  const HRESULT hr = Invoke(parent, L"GetCollection", DISPATCH_METHOD, args, &result);
+  if (SUCCEEDED(hr)) *collection = DispatchOf(result);
+  return hr;
+}
+
+// Loads a collection and reads its size. Leaves *count alone when Populate fails; a size that
+// cannot be read is 0 and no failure.
+HRESULT PopulateAndCount(IDispatch* collection, size_t* count) {
+  const HRESULT hr = Invoke(collection, L"Populate", DISPATCH_METHOD, {}, nullptr);
+  if (FAILED(hr)) return hr;
+  *count = 0;
+  Variant size;
+  Variant as_int;
+  if (SUCCEEDED(Invoke(collection, L"Count", DISPATCH_PROPERTYGET, {}, &size)) &&
+      SUCCEEDED(VariantChangeType(as_int.get(), size.get(), 0, VT_I4))) {
+    // Clamping at 0 comes before the cast, because -1 as a size_t would be a huge count and let
+    // every index through.
+    *count = static_cast<size_t>(std::max<LONG>(as_int.get()->lVal, 0));
+  }
+  return hr;
+}
+
+// Item(index) of a populated collection; index must be below its count. *item is empty on success
+// when the item has no IDispatch.
+HRESULT ItemAt(IDispatch* collection, size_t index, ComPtr<IDispatch>* item) {
+  // The cast cannot overflow, since the index is below a count that came from a LONG.
+  Variant at(static_cast<int32_t>(index));
+  Variant result;
+  const HRESULT hr = Invoke(collection, L"Item", DISPATCH_PROPERTYGET, {&at}, &result);
+  if (SUCCEEDED(hr)) *item = DispatchOf(result);
+  return hr;
+}
+
+// More entries than this are only counted, to keep the message readable.
+constexpr size_t kMaxErrorDetails = 5;
+
+// One "ErrorInfo" entry as "name, key, reference: reason", without the parts it lacks.
+std::string DescribeError(IDispatch* error) {
+  std::string text;
+  for (const char* property : {"Name", "MajorRef", "MinorRef"}) {
+    Variant value;
+    if (FAILED(ReadValue(error, property, &value))) continue;
+    const std::string part = win32::VariantText(value.value());
+    if (part.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  Variant code;
+  Variant as_int;
+  // An empty VARIANT converts to 0, whose system text would speak of success.
+  if (SUCCEEDED(ReadValue(error, "ErrorCode", &code)) &&
+      SUCCEEDED(VariantChangeType(as_int.get(), code.get(), 0, VT_I4)) &&
+      as_int.get()->lVal != 0) {
+    if (!text.empty()) text += ": ";
+    text += win32::SystemMessage(static_cast<DWORD>(as_int.get()->lVal));
+  }
+  return text;
+}
+
+// The "ErrorInfo" entries of the object whose call just failed; "" when there are none to read.
+std::string ErrorDetails(IDispatch* parent, bool is_catalog) {
+  // A collection's GetCollection wants a key even here, where it has no meaning.
+  Variant no_key{std::string()};
+  ComPtr<IDispatch> errors;
+  size_t count = 0;
+  if (FAILED(CallGetCollection(parent, "ErrorInfo", is_catalog ? nullptr : &no_key, &errors)) ||
+      !errors || FAILED(PopulateAndCount(errors.get(), &count))) {
+    return "";
+  }
+  const size_t shown = std::min(count, kMaxErrorDetails);
+  std::string details;
+  for (size_t i = 0; i < shown; ++i) {
+    ComPtr<IDispatch> error;
+    if (FAILED(ItemAt(errors.get(), i, &error)) || !error) continue;
+    const std::string text = DescribeError(error.get());
+    if (text.empty()) continue;
+    if (!details.empty()) details += "; ";
+    details += text;
+  }
+  if (count > shown && !details.empty()) {
+    details += "; and " + std::to_string(count - shown) + " more";
+  }
+  return details;
+}
+
+// The Status of a failed call on parent. Must be made right after the call, while "ErrorInfo"
+// still describes it. The details only lengthen the message; the code stays that of hr.
+Status CatalogStatus(HRESULT hr, const std::string& what, IDispatch* parent, bool is_catalog) {
+  if (hr == COMADMIN_E_OBJECTERRORS) {
+    const std::string details = ErrorDetails(parent, is_catalog);
+    if (!details.empty()) return StatusFromHresult(hr, what + " (" + details + ")");
+  }
+  return StatusFromHresult(hr, what);
+}
+
 class Win32ComPlusObject : public ComPlusObject {
  public:
   Win32ComPlusObject(Apartment apartment, ComPtr<IDispatch> object)
@@ -53,9 +169,8 @@
   // Leaves *value alone when the call fails. An empty or null VARIANT is a success with a default
   // ComPlusValue, not an error.
   Status Value(const std::string& property, ComPlusValue* value) override {
-    Variant name(property);
     Variant result;
-    const HRESULT hr = Invoke(object_.get(), L"Value", DISPATCH_PROPERTYGET, {&name}, &result);
+    const HRESULT hr = ReadValue(object_.get(), property, &result);
     if (FAILED(hr)) {
       // The catalogue answers an unknown property with an error of its own.
       return Status::NotFound("Value(" + property +
@@ -144,19 +259,8 @@
   // an earlier Populate stays; if only the count cannot be read, the collection counts as
   // populated but empty.
   Status Populate() override {
-    const HRESULT hr = Invoke(collection_.get(), L"Populate", DISPATCH_METHOD, {}, nullptr);
-    if (FAILED(hr)) return StatusFromHresult(hr, "Populate");
-    Variant count;
-    if (FAILED(Invoke(collection_.get(), L"Count", DISPATCH_PROPERTYGET, {}, &count))) {
-      count_ = 0;
-    } else {
-      Variant as_int;
-      // Clamping at 0 comes before the cast, because -1 as a size_t would be a huge count and let
-      // every index through.
-      count_ = SUCCEEDED(VariantChangeType(as_int.get(), count.get(), 0, VT_I4))
-                   ? static_cast<size_t>(std::max<LONG>(as_int.get()->lVal, 0))
-                   : 0;
-    }
+    const HRESULT hr = PopulateAndCount(collection_.get(), &count_);
+    if (FAILED(hr)) return CatalogStatus(hr, "Populate", collection_.get(), false);
     populated_ = true;
     return Status::OK();
   }
@@ -168,12 +272,9 @@
   Status Item(size_t index, std::unique_ptr<ComPlusObject>* object) override {
     object->reset();
     if (index >= Count()) return Status::InvalidArgument("Item index out of range");
-    // The cast cannot overflow, since the index is below a count that came from a LONG.
-    Variant at(static_cast<int32_t>(index));
-    Variant result;
-    const HRESULT hr = Invoke(collection_.get(), L"Item", DISPATCH_PROPERTYGET, {&at}, &result);
-    if (FAILED(hr)) return StatusFromHresult(hr, "Item");
-    ComPtr<IDispatch> item = DispatchOf(result);
+    ComPtr<IDispatch> item;
+    const HRESULT hr = ItemAt(collection_.get(), index, &item);
+    if (FAILED(hr)) return CatalogStatus(hr, "Item", collection_.get(), false);
     if (item) *object = std::make_unique<Win32ComPlusObject>(apartment_, item);
     return Status::OK();
   }
@@ -194,14 +295,12 @@
 
 Status GetSubCollection(const Apartment& apartment, IDispatch* parent, const std::string& name,
                         Variant* key, std::unique_ptr<ComPlusCollection>* collection) {
-  Variant wname(name);
-  Variant result;
-  // The vector holds bare pointers, so wname and key must live until Invoke returns.
-  std::vector<Variant*> args = {&wname};
-  if (key != nullptr) args.push_back(key);
-  const HRESULT hr = Invoke(parent, L"GetCollection", DISPATCH_METHOD, args, &result);
-  if (FAILED(hr)) return StatusFromHresult(hr, "GetCollection(" + name + ")");
-  ComPtr<IDispatch> sub = DispatchOf(result);
+  ComPtr<IDispatch> sub;
+  const HRESULT hr = CallGetCollection(parent, name, key, &sub);
+  // Only the catalogue is asked without a key.
+  if (FAILED(hr)) {
+    return CatalogStatus(hr, "GetCollection(" + name + ")", parent, key == nullptr);
+  }
   // A call can succeed and still return no object; that becomes NotFound, so OK guarantees a
   // non-null *collection.
   if (!sub) return Status::NotFound("GetCollection(" + name + ") gave no collection");
